The accepted-lines test for the setup switches never looks at the language that /LANG sets, so a parser that drops it, misplaces it or sets it unasked still passes. Check the language for every accepted line, including lines that give /LANG.

The loop over accepted lines compares the parsed fields one by one and stops after s.Type. SetupSwitches also has a Language member, an optional text filled by /LANG=, and nothing in the loop reads it. The expectation struct ends at type, so a row cannot even state which language it expects. A green result therefore says nothing about this switch.

Two kinds of fault slip through. If I add the line /LANG=de to the present table, the test passes whether Language holds "de" or is left unset, because no comparison looks at it. Likewise, if /GROUP= wrongly wrote an empty text into Language as well as Group, the /GROUP= row would still pass. With the new comparison, /LANG=de expects "de", and the /GROUP= row expects "(none)" for the language, so both faults fail.

I put the expected language last in the struct, with "(none)" as its default. Placing it beside the other texts would mean inserting one more "(none)" into each existing row, which makes those rows longer and invites a slip in the order. With the default, existing rows stay as they are and still assert that no language was set. Value already separates an absent switch from an empty value, so it serves here unchanged.

The new rows should pin down a bare value, a quoted value under a lower-case name, and an empty value, which must give "" and not "(none)". The quoted row also carries /TYPE=3, so the type is compared beside a language. One more row gives all the texts at once, each with a different value, so that a value stored in the wrong member shows up as a mismatch. I expect language values exactly as written, since the parser probably leaves the question of whether the package carries that language to later code.

@@ -94,6 +94,9 @@
         bool silent, verySilent, suppress, noRestart, allUsers, currentUser, help;
         std::string dir, group, user, company, log;
         int type;
+        // The text of /LANG. It stands last so that a row without the switch can leave it out; such a
+        // row still expects that no language is set.
+        std::string language = "(none)";
     } cases[] = {
         {u"", false, false, false, false, false, false, false, "(none)", "(none)", "(none)", "(none)", "(none)", 0},
         {u"/SILENT", true, false, false, false, false, false, false, "(none)", "(none)", "(none)", "(none)",
@@ -128,7 +131,18 @@
          "(none)", "(none)", "(none)", 0},
         {u"/S:\"D:\\no closing quote /SILENT", false, false, false, false, false, false, false, "(none)", "(none)",
          "(none)", "(none)", "(none)", 0},
+        // The language is a text like the others and is taken as it is written.
+        {u"/LANG=de /SILENT", true, false, false, false, false, false, false, "(none)", "(none)", "(none)", "(none)",
+         "(none)", 0, "de"},
+        {u"/lang=\"0407\" /TYPE=3", false, false, false, false, false, false, false, "(none)", "(none)", "(none)",
+         "(none)", "(none)", 3, "0407"},
+        // All the texts at once, each with a value of its own, so that one
+        // stored in another's place is noticed.
+        {u"/DIR=C:\\d /GROUP=g /USERNAME=u /COMPANY=c /LOG=C:\\l.txt /LANG=fr", false, false, false, false, false,
+         false, false, "C:\\d", "g", "u", "c", "C:\\l.txt", 0, "fr"},
         // An empty value is a value.
+        {u"/LANG=", false, false, false, false, false, false, false, "(none)", "(none)", "(none)", "(none)", "(none)",
+         0, ""},
         {u"/GROUP=", false, false, false, false, false, false, false, "(none)", "", "(none)", "(none)", "(none)",
          0},
     };
@@ -153,6 +167,7 @@
         EXPECT_EQ(Value(s.Company), c.company) << line;
         EXPECT_EQ(Value(s.Log), c.log) << line;
         EXPECT_EQ(s.Type, c.type) << line;
+        EXPECT_EQ(Value(s.Language), c.language) << line;
     }
 }
 
